In the vocabulary setup lists, definitions without a tag are treated as language versions of one another, although nothing connects them. For a chosen language, only one of them is listed. With every language shown, a private or hidden mark on one can spread to another, a tag typed on one is given to the rest, and deleting one leaves its uses behind. New entries that have only a name pick up each other's marks too. Untagged entries should count as versions only when they share a number. With every language shown, tags should match regardless of letter case and trailing blanks.

The versions of one definition share a tag, and several places here use that to decide which rows belong together: the choice of one row per tag in Load, the search in MeaningOfDelete, CarryEditsToOtherVersions, and the two loops in SaveWith that collect shared marks. All of them compare the tag texts, and none of them asks whether there is a tag at all. Two empty texts are equal, so two unrelated definitions without a tag pass as versions of one.

Such rows are not exotic. The recordset layer writes empty texts as NULL, so a definition whose tag was cleared can be stored without one, and a file from elsewhere may hold some already. Unsaved rows matter even more, because the class explicitly accepts a new entry that has only a name and finds a tag for it during the save. Until that row is written, its entry in m_entries still has an empty tag.

The clearest case is two new individual flags, added while every language is shown. "Twin" is not private, "Adopted" is private, both have an empty tag and number 0, and "Twin" comes first. When SaveWith reaches "Twin", isPrivate starts as false, and the loop then finds "Adopted" with other.tag == e.tag and other.isPrivate true. "Twin" is therefore stored as private. The hidden and default bits of identifier types spread in the same way.

Deletion has the more serious consequence. Take two stored flags without a tag, numbered 5 and 9, with every language shown. MeaningOfDelete for the first compares an empty tag with an empty tag and answers OneVersion. That removes one definition record and leaves the records that carry flag 5 pointing at a number nobody defines. The right answer is WholeEntry, because no other row has number 5.

Load has the same fault in the view for one language. The key in bestOfTag is the case-folded tag, so all untagged rows fall on the empty key. Numbers 5 and 9 then compete through MatchLanguage and only one is put into m_entries. The user cannot see or edit the other one in that view. With the number as part of the key for untagged rows, both are listed, and two language versions that are both numbered 5 still give one row.

CarryEditsToOtherVersions compares the loaded tags through SameCode, which probably treats two empty texts as equal. If so, typing EYE on one untagged row passes EYE to every other untagged row that is still as loaded, and unrelated definitions end up under one tag. The loaded state is still the right thing to compare, since the current tags may already differ through the edit. Only the test itself has to change.

I put the rule into one function, SameDefinition. If both tags are empty, the entries belong together only when they have the same number and that number is not 0. Otherwise the tags decide. An entry with neither tag nor number therefore matches nothing, not even itself, which is why the function that gathers the marks starts from the entry's own values instead of relying on the loop to meet it.

Adding an isEmpty test to each comparison would be shorter, but it would cut the tie between real versions of an untagged definition, which do share a number. Using the number everywhere is no better, because a new entry has number 0 until its record exists, and tagged rows are grouped by tag today. Letting the number decide only where there is no tag leaves the grouping of tagged rows in Load as it is.

SameDefinition compares tags without trailing blanks and through SameCode. SaveWith trims the tag it stores and writes the stored form back into the entry, so a tag typed as "EYE " and carried to a second version becomes "EYE" on the first row while the second still holds the blank. The exact comparison then no longer connects them and a shared bit can be lost. The header also promises that tags are compared ignoring letter case, which the == comparisons do not honour.

MarksOfAllVersions replaces the two loops and returns the shared identifier bits together with the private mark. For "Twin" it now returns isPrivate false, because SameDefinition sees two empty tags and number 0. For two listed versions tagged EYE, one of them private, it still returns true for both. The rule that a mark remains while any version has it is therefore unchanged, and SaveWith still applies it only when m_language is 0.

In MeaningOfDelete I keep the separate number test beside SameDefinition. It covers a stored version that has been renamed in the list and so has a different tag but the same number, which SameDefinition deliberately does not match. For the flags numbered 5 and 9 both tests now fail and the answer is WholeEntry. A standard identifier type without a tag also benefits: another untagged row no longer makes it look like one of several versions, so the check for standard types applies to it.

The synchronisation at the end of each written row needs care as well. For media flags, an empty oldTag means the current row's tag. If that is empty too, the lookup might reach every untagged row and give them one number, which would undo the separation. So I call Sync only when the record had a tag before or has one now. Clearing EYE still reaches the old versions, since oldTag is then EYE, and an added record with a tag is synchronised as before.

This has a cost in the view for one language: an untagged definition's versions in other languages do not receive its shared flags through Sync. Whether they do today depends on how each recordset looks up an empty tag, which still has to be checked. I accept that, because a synchronisation that cannot tell definitions apart is worse than none. With every language shown, each version is a row of its own and gets the shared marks from MarksOfAllVersions.

Tests should cover the "Twin" and "Adopted" save with every language shown, and the same with a hidden identifier type. They should load untagged flags 5 and 9 for one language and expect two rows, then two versions numbered 5 and expect one. MeaningOfDelete should give WholeEntry for 5 beside 9 and OneVersion for two rows numbered 5. A tag typed on number 5 should leave number 9 untagged after Save, and tagged versions should still share their private mark.

@@ -75,6 +75,43 @@
 // The bits that hold for every version once any version of the tag has them
 // (when every language is shown, each version is a row of its own).
 constexpr int kVocabularySharedIdentBits = kIdentHidden | kIdentDefault1 | kIdentDefault2;
+
+// Whether two entries are versions of one definition. Tags are compared as the save stores them,
+// without blanks at the end, and with letter case ignored. An empty tag identifies nothing, so
+// entries without one belong together only through a number they share. An entry with neither, such
+// as a new one that was only named, matches no entry at all, not even itself.
+bool SameDefinition(const VocabularyEntry& a, const VocabularyEntry& b)
+{
+    const QString tagA = TrimmedRight(a.tag);
+    const QString tagB = TrimmedRight(b.tag);
+    if (tagA.isEmpty() && tagB.isEmpty())
+        return a.number != 0 && a.number == b.number;
+    return SameCode(tagA, tagB);
+}
+
+// The marks that hold for every version of a definition once one version has them.
+struct SharedMarks
+{
+    int identBits = 0;      // identifier types: of kVocabularySharedIdentBits
+    bool isPrivate = false; // individual flags
+};
+
+// Gathers the marks of e and of all its listed versions. Meant for the list that shows every
+// language, where each version is a row of its own.
+SharedMarks MarksOfAllVersions(const QList<VocabularyEntry>& entries, const VocabularyEntry& e)
+{
+    // Starts from the entry itself, because the loop may not recognise it (see SameDefinition).
+    SharedMarks marks;
+    marks.identBits = e.flags & kVocabularySharedIdentBits;
+    marks.isPrivate = e.isPrivate;
+    for (const VocabularyEntry& other : entries) {
+        if (!SameDefinition(other, e))
+            continue;
+        marks.identBits |= other.flags & kVocabularySharedIdentBits;
+        marks.isPrivate = marks.isPrivate || other.isPrivate;
+    }
+    return marks;
+}
 
 // Deletes a flag in every language and every record's use of it. The
 // engine's errors pass on to the save's transaction.
@@ -229,15 +266,18 @@
     if (m_language == 0) {
         m_entries = all;
     } else {
-        // One version per tag: the one that suits the chosen language best,
-        // in the place of the tag's first row.
-        QHash<QString, int> bestOfTag;
+        // One version per definition: the one that suits the chosen language
+        // best, in the place of the definition's first row.
+        QHash<QPair<QString, int>, int> bestOfDefinition;
         for (const VocabularyEntry& e : std::as_const(all)) {
-            // Case folding makes tags that differ only in letter case count as one.
-            const QString key = e.tag.toCaseFolded();
-            auto found = bestOfTag.find(key);
-            if (found == bestOfTag.end()) {
-                bestOfTag.insert(key, int(m_entries.size()));
+            // Case folding makes tags that differ only in letter case count as one. Rows without a
+            // tag are told apart by their number; a row that lacks both is always listed.
+            const bool untagged = e.tag.isEmpty();
+            const QPair<QString, int> key(e.tag.toCaseFolded(), untagged ? e.number : 0);
+            const bool standsAlone = untagged && e.number == 0;
+            auto found = standsAlone ? bestOfDefinition.end() : bestOfDefinition.find(key);
+            if (found == bestOfDefinition.end()) {
+                bestOfDefinition.insert(key, int(m_entries.size()));
                 m_entries.append(e);
             } else if (MatchLanguage(m_language, e.language) > MatchLanguage(m_language, m_entries.at(*found).language)) {
                 // Only a strictly better match replaces the earlier one, so on a tie the row met
@@ -364,11 +404,13 @@
         return DeleteMeaning::Nothing;
     const VocabularyEntry& e = m_entries.at(row);
     if (m_language == 0) {
-        // Another version: a row of the same tag, or (once stored) of the
-        // same number whatever its tag was renamed to.
+        // Another version: a row of the same definition, or (once stored) of
+        // the same number whatever its tag was renamed to. Two rows that
+        // merely lack a tag are not versions of each other.
         for (int i = 0; i < m_entries.size(); ++i) {
             const VocabularyEntry& other = m_entries.at(i);
-            if (i != row && (other.tag == e.tag || (e.number != 0 && other.recordId != 0 && other.number == e.number)))
+            const bool sameNumber = e.number != 0 && other.recordId != 0 && other.number == e.number;
+            if (i != row && (sameNumber || SameDefinition(other, e)))
                 return DeleteMeaning::OneVersion;
         }
     }
@@ -411,12 +453,13 @@
         const bool classEdited = edited.typeClass != loaded->typeClass;
         if (!tagEdited && !classEdited)
             continue;
-        // Versions are matched by the tag they were loaded with, because the current tags may
-        // already differ through the edit itself.
+        // Versions are matched by the state they were loaded with, because the current tags may
+        // already differ through the edit itself. A tag typed on an untagged entry thus goes only
+        // to the rows that share its number.
         for (VocabularyEntry& other : m_entries) {
             const auto otherLoaded = m_loaded.constFind(other.recordId);
             if (&other == &edited || other.recordId == 0 || otherLoaded == m_loaded.constEnd()
-                || !SameCode(otherLoaded->tag, loaded->tag))
+                || !SameDefinition(*otherLoaded, *loaded))
                 continue;
             // Only a value still as loaded is replaced. If EYES is renamed to EYE on one version,
             // the untouched versions become EYE as well, but a version that was given a tag of its
@@ -503,12 +546,8 @@
             flags |= e.flags & kVocabularyEditedIdentBits;
             // With every language shown, a shared bit goes away only once it is cleared on every
             // version of the tag; a single version that still has it sets it again.
-            if (m_language == 0) {
-                for (const VocabularyEntry& other : std::as_const(m_entries)) {
-                    if (other.tag == e.tag)
-                        flags |= other.flags & kVocabularySharedIdentBits;
-                }
-            }
+            if (m_language == 0)
+                flags |= MarksOfAllVersions(m_entries, e).identBits;
             set.m_Flags = flags;
             set.m_Label = e.label;
             // The position in the list becomes the sort order that Load reads back. Skipped rows
@@ -517,14 +556,9 @@
         } else {
             access.Tag() = tag;
             if constexpr (std::is_same_v<Set, CFlagNamesSet>) {
-                bool isPrivate = e.isPrivate;
-                // As with the shared bits above, one private version makes every version of the
-                // tag private while all languages are shown.
-                if (m_language == 0 && !isPrivate) {
-                    for (const VocabularyEntry& other : std::as_const(m_entries))
-                        isPrivate = isPrivate || (other.tag == e.tag && other.isPrivate);
-                }
-                set.m_Private = isPrivate;
+                // As with the shared bits above, one private version makes every version of its
+                // definition private while all languages are shown.
+                set.m_Private = m_language == 0 ? MarksOfAllVersions(m_entries, e).isPrivate : e.isPrivate;
             }
         }
         set.m_Name = name;
@@ -555,8 +589,11 @@
         e.marked = false;
         if (adding)
             e.language = access.Language();
-        // Comes last, when number, tag and shared fields are final in this record.
-        access.Sync(oldTag);
+        // Comes last, when number, tag and shared fields are final in this record. A record that
+        // had no tag and gets none is left out: its versions cannot be found by tag, and looking
+        // for an empty one could reach other definitions that have no tag either.
+        if (!oldTag.isEmpty() || !access.Tag().isEmpty())
+            access.Sync(oldTag);
     }
     // A record that is already gone is passed over, but one that is found and yields no deleted
     // rows fails the whole save.
